When another program, such as a virus scanner or an indexer, briefly holds the target file or the freshly written temporary file open, the replacement fails at once and the new contents are lost. Some callers ignore that failure, so a setting silently stays old. A short hold should be ridden out, with a small bound on the wait. A lasting obstacle must still be reported as a move failure with its Windows error.

`move_over` calls `MoveFileExW` once, and any failure becomes a `FileReplaceFailure` with `Step::move`. That is too strict for one common case on Windows. Scanners, indexers and backup tools open files shortly after they are written, and while such a handle is open without delete sharing, the move is refused. The obstacle is usually gone some milliseconds later, but by then the caller has its failure. `write_small_file` in the desktop code casts the result to void, so there the new value is simply lost.

I want to repeat the move inside `move_over` rather than ask callers to repeat `replace_file`. The temporary file is already written at this point and only the last step is blocked, so writing the bytes again would gain nothing. It would also give a scanner a fresh file to open. The errors worth repeating are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is needed because Windows commonly reports an open target that way, although it can also mean a real lack of rights. Any other error is returned after the first attempt.

Take a `lib\zoom` that a scanner holds for 30 ms. Today the single move fails with `ERROR_ACCESS_DENIED`, and that is the result. With five attempts and a pause of 20 ms between them, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and `std::nullopt` comes back. If the file stays held for a whole second, the fifth attempt fails after roughly 80 ms of pauses, and the caller gets `Step::move` with `ERROR_ACCESS_DENIED` as before, only later. `Sleep` may overshoot somewhat, but the delay stays small enough for a caller on a window thread.

A directory at `path` also gives `ERROR_ACCESS_DENIED`, and waiting cannot help there, so it gets one attempt. The test for it must first exclude `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and a missing target would otherwise pass for a directory. A missing target still deserves the repeats, since the temporary file itself may be the one held open. For a read-only file of the client's own, the old attributes must be given back only after the last attempt, since restoring them earlier would block the next one. The cost is that the attribute stays cleared during the pauses, which I accept for such a short time. The error has to be read right after each failed move, before `Sleep` or `SetFileAttributesW` can overwrite it.

A test should open the target without delete sharing, close it from a second thread after a few milliseconds, and expect success with the new bytes in place. A second one should keep the handle open throughout and expect a move failure, the old contents and, for a read-only target, the old attributes.

@@ -25,6 +25,29 @@
     return std::all_of(id.begin(), id.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// A virus scanner, an indexer or a backup that has just opened one of the two files makes the move
+// fail for as long as it holds the file, usually some milliseconds. The move is tried this often,
+// with this pause in between, before it counts as failed.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Windows reports an open target as ERROR_ACCESS_DENIED, an open source as a sharing violation.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Nothing when the move succeeded, otherwise the error of the last attempt.
+std::optional<DWORD> try_move(const std::wstring& temp, const std::wstring& path, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::nullopt;
+        }
+        const DWORD error = GetLastError();
+        if (attempt >= attempts || !may_be_held_open(error)) return error;
+        Sleep(kMovePauseMs);
+    }
+}
+
 // Moves the written temporary file over `path`. A read-only `path` is refused as Windows refuses
 // it, or, for a file of the client's own, has its read-only attribute cleared first (the move gives
 // the new file its own attributes) and given back when the move fails, so that a failure leaves
@@ -40,12 +63,12 @@
         const DWORD cleared = old & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         SetFileAttributesW(path.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
     }
-    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::nullopt;
-    }
-    const FileReplaceFailure failure{FileReplaceFailure::Step::move, GetLastError()};
+    // No waiting makes a directory replaceable.
+    const bool directory = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> error = try_move(temp, path, directory ? 1 : kMoveAttempts);
+    if (!error) return std::nullopt;
     if (read_only) SetFileAttributesW(path.c_str(), old);
-    return failure;
+    return FileReplaceFailure{FileReplaceFailure::Step::move, *error};
 }
 
 }  // namespace
